The start-up check in the package benchmark should cover what it later times. Today it reads the sampled small files only through the package that the name lookup returns. The four separately loaded package records (mapped and private, unpatched and patched) are checked on the 1 MiB file alone. The result of a package read is also ignored, and a mismatch does not say which record, file or byte was wrong. Have the sampled small files checked through all four records as well, treat a refused package read as a failure, and make read failures name their culprit.

The check exists so that no timing is ever taken from a contender that returns wrong bytes. Its own comment promises that every contender finds every name and reads the same bytes. The lookup half of that promise holds for the deep and the shallow form and for libzip, but the reading half is thinner than the comment suggests.

For the small files, every 997th one is read through `match.package`, which is whatever record `FindPackageEntry` returns, and then through the archive. The records in the `reads` table, `data.mapped`, `data.privateOnly`, `data.mappedPatched` and `data.privatePatched`, appear only afterwards. Each of them reads exactly one file, `kBigInner`. No small file is read through any of those four records at this stage.

That matters because small files exercise a different shape of read. `WritePackage` gives each of them a resident part of up to `kSmallResident` bytes, which is 32, while their sizes run from 16 to 176. In private mode a 100-byte file is therefore 32 bytes from the resident buffer and 68 from the file, whereas a 16-byte file is wholly resident. The 1 MiB file tests the same join only once, at its own boundary of 64 KiB.

The patched records have a second reason. The chunks in `kPatchAt` are laid over the 1 MiB file, so a small file must read exactly the same with the patch as without it. A chunk applied at the wrong place in the package could damage a small file while the big one is the only file being compared, and nothing in the present check would look there.

Two further weaknesses sit in the same lines. `ReadPackageEntry` returns a bool, and its header says it is false when a private-mode package cannot get a handle of its own, but both calls drop that result. The bytes then usually differ and the run still stops, but with a message about wrong contents when the true cause is a refused read. The loop over `reads` also dereferences `entry` without testing it, so a record whose index lacked the big file would crash instead of failing with a message.

The last weakness is the text. All four records share "the 1 MiB file reads wrong from the package", and all sampled small files share "a packaged file reads wrong". Since `Fail` aborts, that one line is all the person running the benchmark gets. The mode, the patch state, the file and the first wrong offset are all known at that moment, and together they usually point at the faulty path.

I want one routine that performs a checked package read, used for both the lookup's record and the four loaded ones. `CheckPackageRead` takes the record, the entry, the expected content and a buffer. It rejects a missing entry or a wrong size, zeroes the buffer, insists that `ReadPackageEntry` returns true, and then compares. It takes the entry as an argument instead of searching for it, so the entry that `FindPackageEntry` returned is still the one being read in the lookup loop.

The record can describe itself. `SPackage` already carries `mapped` and `patch`, so the description is built from those two fields and the `reads` table needs no column of labels that could drift from the pointers beside them. The record from the lookup gets an honest description too, whichever mode it was opened in. The archive goes through a small counterpart, `CheckArchiveRead`, so that its mismatches are reported the same way.

The expected content of a small file is currently spelled out as an expression over `data.starts` and `data.bytes` in both writers and twice in the check. With a third reader of it coming, I would give it one definition, `SFileContent`, returned by `SmallFile`, and let `WritePackage` and `WriteArchive` use it as well. What is compared is then by construction what was written. The arguments passed to `AddFile` and to `add` keep their values.

I considered reading all 100000 small files through every record. In private mode each read goes through a handle of its own, so that would mean two hundred thousand opens before the first measurement, and start-up should not cost that much. The existing step of 997 gives indices 0, 997 and so on up to 99700, which is 101 files, and four records make 404 further small reads. I keep the step and give it a name, `kReadStep`, because three loops now depend on the same number.

Take a fault in the patch overlay as an example. Suppose `data.privatePatched` failed to apply the chunk at 300000. Today the run stops with "the 1 MiB file reads wrong from the package", which fits any of the four records. With the new check it stops with "private patched package: big/data.bin reads wrong at byte 300000", provided the original byte there differs from the chunk's first byte; otherwise the next differing offset is given.

As a second example, take file 0 and suppose it is 100 bytes long. If the private record joined the resident part wrongly and everything after byte 31 were shifted, the present check would not notice through that record, because it never reads file 0 there. The new loop reads it and most likely reports byte 32, with the inner name of the file and the words "private package".

The buffers need some care. The sampled reads use a fresh vector sized to the file, as they do now, so a memory checker can still catch a write past the end of a small file. The 1 MiB reads keep landing in `data.out`. Its size is already `kBigSize`, so assigning zeros at that size does not reallocate it. The zeroing stays necessary for that buffer, since otherwise a read that wrote nothing could pass on the bytes of the previous record, and it now covers the sampled reads through the same code.

The run itself is the test here: with correct packages the check must pass silently, exactly as before, and the benchmarks must register and run as they do today. The texts for failed lookups stay as they are. What does change for someone reading the error stream is the wording of a read mismatch, plus two new failures, for an entry missing or of the wrong size in a record and for a read the package refuses. `ReadWithArchive` keeps its own messages for a failed open or a short read, and since `PackageBench.cpp` calls it too, I leave it alone.

@@ -21,6 +21,21 @@
 using namespace Orvex::detail;
 
 namespace {
+
+// One small file in this many, starting with file 0, is read back and compared at start.
+constexpr std::uint32_t kReadStep = 997;
+
+// One file as the package and the archive are given it, and as a read must give it back.
+struct SFileContent {
+    const char* name; // the inner name
+    const unsigned char* bytes;
+    std::uint32_t size;
+};
+
+SFileContent SmallFile(const Data& data, std::uint32_t i) {
+    return {data.inner[i].c_str(), data.bytes.data() + data.starts[i],
+            data.starts[i + 1] - data.starts[i]};
+}
 
 // Present names. Two names with the same 32-bit key cannot both be in a
 // package (the later one's entry replaces the earlier one's): 100 000
@@ -91,8 +106,8 @@
     // Once an add fails, no further adds are tried.
     for (std::uint32_t i = 0; written && i < kSmallFiles; ++i) {
         const std::wstring inner(data.inner[i].begin(), data.inner[i].end());
-        written = writer.AddFile(inner.c_str(), data.bytes.data() + data.starts[i],
-                                 data.starts[i + 1] - data.starts[i], kSmallResident);
+        const SFileContent file = SmallFile(data, i);
+        written = writer.AddFile(inner.c_str(), file.bytes, file.size, kSmallResident);
     }
     written = written && writer.AddFile(kBigInner, data.big.data(), kBigSize, kBigResident);
     // Finish is called even after a failed add, so the writer is always finished before the
@@ -123,8 +138,8 @@
         }
     };
     for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
-        add(data.inner[i].c_str(), data.bytes.data() + data.starts[i],
-            data.starts[i + 1] - data.starts[i]);
+        const SFileContent file = SmallFile(data, i);
+        add(file.name, file.bytes, file.size);
     }
     add(kBigName, data.big.data(), kBigSize);
     if (zip_close(archive) != 0) {
@@ -231,10 +246,44 @@
 
 namespace {
 
+// Stops the run unless `out` holds the file's bytes, telling who read which file wrong and where.
+void CheckBytes(const std::string& contender, const SFileContent& file,
+                const std::vector<unsigned char>& out) {
+    const auto wrong = std::mismatch(out.begin(), out.end(), file.bytes).first;
+    if (wrong != out.end()) {
+        Fail((contender + ": " + file.name + " reads wrong at byte " +
+              std::to_string(wrong - out.begin()))
+                 .c_str());
+    }
+}
+
+// Reads the file whole through a package record and compares it. `out` is sized to the file and
+// zeroed first, so a read that writes nothing cannot pass on bytes left by the previous read.
+void CheckPackageRead(const SPackage& package, const SPackageEntry* entry,
+                      const SFileContent& file, std::vector<unsigned char>& out) {
+    const std::string contender = std::string(package.mapped ? "mapped" : "private") +
+                                  (package.patch != nullptr ? " patched package" : " package");
+    if (entry == nullptr || entry->size != file.size) {
+        Fail((contender + ": " + file.name + " is not found at its size").c_str());
+    }
+    out.assign(file.size, 0);
+    if (!ReadPackageEntry(package, *entry, out.data())) {
+        Fail((contender + ": " + file.name + " cannot be read").c_str());
+    }
+    CheckBytes(contender, file, out);
+}
+
+// The same through libzip.
+void CheckArchiveRead(zip_t* archive, zip_int64_t index, const SFileContent& file,
+                      std::vector<unsigned char>& out) {
+    out.assign(file.size, 0);
+    ReadWithArchive(archive, index, out.data(), file.size);
+    CheckBytes("archive", file, out);
+}
+
 // Every contender finds every name and reads the same bytes.
 void Check(Data& data) {
-    // Every name is looked up in both forms. Every 997th file, starting with file 0, is also read
-    // and compared.
+    // Every name is looked up in both forms. One file in kReadStep is also read and compared.
     for (std::uint32_t i = 0; i < kSmallFiles; ++i) {
         const std::uint32_t size = data.starts[i + 1] - data.starts[i];
         for (const bool deep : {true, false}) {
@@ -247,24 +296,18 @@
             if (FindPackageEntry(data.namesAbsent[i].c_str(), deep).entry != nullptr) {
                 Fail("an absent name is found in the package");
             }
-            if (i % 997 == 0) {
-                std::vector<unsigned char> bytes(size);
-                ReadPackageEntry(*match.package, *match.entry, bytes.data());
-                if (std::memcmp(bytes.data(), data.bytes.data() + data.starts[i], size) != 0) {
-                    Fail("a packaged file reads wrong");
-                }
+            if (i % kReadStep == 0) {
+                std::vector<unsigned char> bytes;
+                CheckPackageRead(*match.package, match.entry, SmallFile(data, i), bytes);
             }
         }
         const zip_int64_t index = zip_name_locate(data.archive, data.inner[i].c_str(), 0);
         if (index < 0 || zip_name_locate(data.archive, data.innerAbsent[i].c_str(), 0) >= 0) {
             Fail("zip_name_locate disagrees");
         }
-        if (i % 997 == 0) {
-            std::vector<unsigned char> bytes(size);
-            ReadWithArchive(data.archive, index, bytes.data(), size);
-            if (std::memcmp(bytes.data(), data.bytes.data() + data.starts[i], size) != 0) {
-                Fail("an archived file reads wrong");
-            }
+        if (i % kReadStep == 0) {
+            std::vector<unsigned char> bytes;
+            CheckArchiveRead(data.archive, index, SmallFile(data, i), bytes);
         }
     }
     const struct {
@@ -275,20 +318,18 @@
                  {data.mappedPatched.get(), &data.bigPatched},
                  {data.privatePatched.get(), &data.bigPatched}};
     for (const auto& read : reads) {
-        const SPackageEntry* entry = FindEntryByName(*read.package, kBigInner);
-        // The buffer is zeroed first so a read that writes nothing cannot pass on bytes left by
-        // the previous read.
-        std::fill(data.out.begin(), data.out.end(), 0);
-        ReadPackageEntry(*read.package, *entry, data.out.data());
-        if (data.out != *read.expected) {
-            Fail("the 1 MiB file reads wrong from the package");
-        }
-    }
-    std::fill(data.out.begin(), data.out.end(), 0);
-    ReadWithArchive(data.archive, data.bigIndex, data.out.data(), kBigSize);
-    if (data.out != data.big) {
-        Fail("the 1 MiB file reads wrong from the archive");
-    }
+        // The patch's chunks lie inside the 1 MiB file, so the small files read the same through
+        // all four records.
+        for (std::uint32_t i = 0; i < kSmallFiles; i += kReadStep) {
+            const std::wstring inner(data.inner[i].begin(), data.inner[i].end());
+            std::vector<unsigned char> bytes;
+            CheckPackageRead(*read.package, FindEntryByName(*read.package, inner.c_str()),
+                             SmallFile(data, i), bytes);
+        }
+        CheckPackageRead(*read.package, FindEntryByName(*read.package, kBigInner),
+                         {kBigName, read.expected->data(), kBigSize}, data.out);
+    }
+    CheckArchiveRead(data.archive, data.bigIndex, {kBigName, data.big.data(), kBigSize}, data.out);
 }
 
 void Prepare() {
